The CA PID tests give the descriptor lookup too little to get wrong. The device CAT has one section, and the document has one PMT with one descriptor, so a lookup that ignores the section index still passes. The tests should tell sections and positions apart. They should also pin down three rules of the uniqueness check: a sibling that already shares the edited node's PID is a clash, descriptors nested one level deeper are not, and a node's own record goes before its table reference. Reading the 13-bit PID from the descriptor bytes deserves a direct test too.

The weak point shows most clearly in ResolvesNodesOfTheDocument. Its comment says that the resolver has to pick the right list inside the document as well as the right index. The document, however, holds one PMT, that PMT holds one program descriptor with PID 0x70, and the node refers to section 0 and position 0. A resolver that drops both numbers and always returns the first slot of the first PMT gives the same answer, so the claim about the index is not tested.

ResolvesNodesOfADeviceCAT is half as weak. It has two descriptors, 0x50 and 0x60, so a confused position is caught: if both nodes resolved to position 0, the Modify check for 0x60 would no longer find a clash. The array is built with cats(1), though, so the section index is always 0 and a resolver that ignores it passes unnoticed.

The remedy for both is the same: more than one section, and a PID in each slot that no other slot has. For the CATs I use 0x50 and 0x60 in section 0, and 0x51 and 0x61 in section 1. The PID then identifies the slot, and a wrong index turns into a wrong answer from IsCAPIDUniqueInNode.

For the document I fill two PMTs with 0x70 and 0x80, then 0x71 and 0x81. One program node keeps the reference to section 0, position 0, which preserves the present expectations: 0x70 clashes and 0x71 is free. A second program node refers to section 1, position 1. For it 0x81 has to clash, while 0x70, 0x71 and 0x80 have to be free.

A concrete fault makes the difference plain. Suppose the document resolver always reads PMT 0. Under the present lines the only reference points at PMT 0 anyway, so the lookup returns 0x70 and both expectations hold. Under the new lines the second reference resolves to 0x80 instead of 0x81, so the check for 0x81 reports the PID as unique and fails, and the check that 0x80 is free fails as well.

In the CAT test I run the same expectations for both sections instead of writing a second copy. For section 0 the loop gives exactly the values used today: 0x60 clashes on Modify, 0x50 is fine on Modify, and 0x50 clashes on Add. Section 1 repeats this with 0x61 and 0x51. One further expectation is that the first PID of the other section is free on Add, because that descriptor is not a child of this section node. The section number goes into the failure output, since a bare line number inside a loop does not say which pass failed.

Both tests spell out the node state and the DataRef by hand, and the two have to agree on location, section and position. With more references to build, I prefer a small helper, AddCaReference, that takes those three values once and feeds both calls. It sits beside CaTree, which serves the other case of nodes that own their slots. Giving CaTree::add another parameter would mix the two kinds of node and make its comment about owned slots false.

The check itself has a rule that deserves its own block. For Modify, the node being changed must be left out, and that means the node, not its PID. In the block with the siblings 0x200 and 0x300, no sibling shares the edited node's 0x100, so that block cannot tell the two readings apart. I add a tree in which the edited node stands between a sibling with the same PID 0x100 and one with 0x101. Keeping 0x100 has to be refused there, 0x101 has to be refused too, and 0x102 has to pass.

An implementation that skipped candidates with the edited node's PID would answer true for 0x100 in that tree. The position matters a little as well. In the 0x200 and 0x300 block the edited node is the first child, so putting it in the middle also shows that candidates on both sides are compared.

The second rule is scope. The declared contract of IsCAPIDUniqueInNode names the children of the node for Add and the siblings for Modify, which excludes anything deeper. I therefore place an entry node beside a descriptor with PID 0x100 and put a descriptor with 0x101 under that entry. At the outer level 0x101 is free for both operations. Inside the entry, 0x101 clashes on Add, while 0x100 is free for Add and for Modify of the nested node. A recursive search would fail here, and so would a walk up to the parent's level.

The third rule concerns the resolver: it looks at the node's own record before the table reference. This probably matters when a descriptor in a device tree has been changed in the editor and the table still holds the old bytes. The test starts with a reference to a CAT slot with 0x50 and sees the clash. It then gives the same node an owned slot with 0x90. After that 0x50 must be free and 0x90 must clash. Checking 0x50 before and after shows that the reference worked in the first place, so the later answer really comes from the owned record.

CADescriptorPID is what such comparisons probably rest on, so a table of raw byte pairs is worth having. E1 01 and 01 01 both have to give 0x101, because the three bits above the PID do not belong to it. A version without the mask would return 0xE101 for the first pair. The pair 1F 00 has to give 0x1F00, which catches a mask of 12 bits, since that would leave 0xF00. FF FF gives the largest PID, 0x1FFF, and E0 00 gives 0. I write the bytes directly because a value passed through CaSlot would only show that its packing and the reading agree with each other.

I considered calling the resolvers directly and comparing slot pointers. That would tie the tests to the resolver handing out addresses inside the table, which the uniqueness check does not need. Going through IsCAPIDUniqueInNode with distinct PIDs gives the same power to spot a wrong index, and it stays in the style of the tests around it.

No production code has to change, since the new expectations follow from the declared behaviour of these functions. The opening comment of the test source should mention that the tables behind the resolvers hold several sections on purpose. Otherwise someone tidying the data could shrink them back to one and lose the point without any test failing.

@@ -4,7 +4,9 @@
  * of descriptor memos. Most tests run a table of inputs against exact expected results. The widget
  * tests need a QApplication, got through EnsureWidgetApp, and send real events or insert text so
  * that the installed filters act as in the dialog. The CA PID tests build small node trees by hand
- * and hand the check a resolver that turns a node into its descriptor slot.
+ * and hand the check a resolver that turns a node into its descriptor slot. Where a test is about
+ * finding the slot in a table, the table holds several sections and each slot has a PID of its own,
+ * so that a wrong index gives a wrong answer.
  */
 #include "psieditor/editorutils.h"
 
@@ -252,7 +254,35 @@
     }
 };
 
+// Adds a CA node that owns no record and refers to a slot of a section-level descriptor loop. The
+// node state and the reference are made from the same numbers, which keeps the two in agreement.
+psi::PsiTreeNode &AddCaReference(psi::PsiTreeNode &parent, psi::PSILocationCode location, int section, int index)
+{
+    return parent.add(QStringLiteral("CA"), 9, psi::PSINodeState::descriptor(location, section, index, 9),
+                      psi::DataRef::descriptorOf(section, -1, -1, location, index));
+}
+
 } // namespace
+
+TEST(CADescriptorPID, ReadsThirteenBits)
+{
+    struct Case {
+        quint8 high;
+        quint8 low;
+        quint16 pid;
+    };
+    // The bytes are written directly, since CaSlot would set the reserved bits by itself. 1F 00
+    // needs all five low bits of the first byte.
+    const Case cases[] = {
+        {0xE1, 0x01, 0x101}, {0x01, 0x01, 0x101}, {0x1F, 0x00, 0x1F00}, {0xFF, 0xFF, 0x1FFF}, {0xE0, 0x00, 0},
+    };
+    for (const Case &c : cases) {
+        psi::TDescriptorSlot d = CaSlot(0);
+        d.data[2] = c.high;
+        d.data[3] = c.low;
+        EXPECT_EQ(CADescriptorPID(d), c.pid) << "bytes " << int(c.high) << " " << int(c.low);
+    }
+}
 
 TEST(IsCAPIDUniqueInNode, Cases)
 {
@@ -280,6 +310,17 @@
         EXPECT_FALSE(IsCAPIDUniqueInNode(&edited, flagged, QStringLiteral("Modify"), ownOnly));
     }
     {
+        // Modify leaves out the edited node, not its PID: a sibling that already has the same PID
+        // is a clash. The siblings stand on both sides of the edited node.
+        CaTree t;
+        t.add(CaSlot(0x100));
+        psi::PsiTreeNode &edited = t.add(CaSlot(0x100));
+        t.add(CaSlot(0x101));
+        EXPECT_FALSE(IsCAPIDUniqueInNode(&edited, CaSlot(0x100), QStringLiteral("Modify"), ownOnly));
+        EXPECT_FALSE(IsCAPIDUniqueInNode(&edited, CaSlot(0x101), QStringLiteral("Modify"), ownOnly));
+        EXPECT_TRUE(IsCAPIDUniqueInNode(&edited, CaSlot(0x102), QStringLiteral("Modify"), ownOnly));
+    }
+    {
         // Same bytes 4-5 under another tag do not count; a CA descriptor of a
         // device tree (image 49, tag 9) does.
         CaTree t;
@@ -289,39 +330,83 @@
         EXPECT_TRUE(IsCAPIDUniqueInNode(&edited, CaSlot(0x200), QStringLiteral("Modify"), ownOnly));
         EXPECT_FALSE(IsCAPIDUniqueInNode(&edited, CaSlot(0x300), QStringLiteral("Modify"), ownOnly));
     }
+    {
+        // Only one level counts: a descriptor under an entry and one beside that entry may share
+        // a PID.
+        CaTree t;
+        psi::PsiTreeNode &edited = t.add(CaSlot(0x100));
+        psi::PsiTreeNode &entry = t.parent.add(QStringLiteral("entry"), psi::PsiImage::Entry);
+        psi::PsiTreeNode &nested = entry.add(QStringLiteral("d"), 9, psi::PSINodeState::pack(2, 0, 0, 0, 9));
+        nested.owned = std::make_shared<psi::OwnedRecord>(CaSlot(0x101));
+        EXPECT_TRUE(IsCAPIDUniqueInNode(&edited, CaSlot(0x101), QStringLiteral("Modify"), ownOnly));
+        EXPECT_TRUE(IsCAPIDUniqueInNode(&t.parent, CaSlot(0x101), QStringLiteral("Add"), ownOnly));
+        EXPECT_FALSE(IsCAPIDUniqueInNode(&entry, CaSlot(0x101), QStringLiteral("Add"), ownOnly));
+        EXPECT_TRUE(IsCAPIDUniqueInNode(&entry, CaSlot(0x100), QStringLiteral("Add"), ownOnly));
+        EXPECT_TRUE(IsCAPIDUniqueInNode(&nested, CaSlot(0x100), QStringLiteral("Modify"), ownOnly));
+    }
 }
 
 TEST(IsCAPIDUniqueInNode, ResolvesNodesOfADeviceCAT)
 {
-    // These nodes own no record. Each points by index into the CAT's descriptor list, so the check
+    // These nodes own no record. Each points by index into a CAT's descriptor list, so the check
     // works only through the resolver made from that array.
+    psi::CATArray cats(2);
+    cats[0].descriptors.push_back(CaSlot(0x50));
+    cats[0].descriptors.push_back(CaSlot(0x60));
+    cats[1].descriptors.push_back(CaSlot(0x51));
+    cats[1].descriptors.push_back(CaSlot(0x61));
+    const DescriptorResolver resolve = DescriptorsOf(cats);
+    for (int s = 0; s < 2; ++s) {
+        psi::PsiTreeNode section;
+        psi::PsiTreeNode *nodes[2];
+        for (int i = 0; i < 2; ++i)
+            nodes[i] = &AddCaReference(section, psi::LocCAT, s, i);
+        const psi::TDescriptorSlot first = CaSlot(static_cast<quint16>(0x50 + s));
+        const psi::TDescriptorSlot second = CaSlot(static_cast<quint16>(0x60 + s));
+        // The first descriptor of the other section, which is no child of this one.
+        const psi::TDescriptorSlot foreign = CaSlot(static_cast<quint16>(0x51 - s));
+        EXPECT_FALSE(IsCAPIDUniqueInNode(nodes[0], second, QStringLiteral("Modify"), resolve)) << "section " << s;
+        EXPECT_TRUE(IsCAPIDUniqueInNode(nodes[0], first, QStringLiteral("Modify"), resolve)) << "section " << s;
+        EXPECT_FALSE(IsCAPIDUniqueInNode(&section, first, QStringLiteral("Add"), resolve)) << "section " << s;
+        EXPECT_TRUE(IsCAPIDUniqueInNode(&section, foreign, QStringLiteral("Add"), resolve)) << "section " << s;
+    }
+}
+
+TEST(IsCAPIDUniqueInNode, ResolvesNodesOfTheDocument)
+{
+    auto doc = std::make_unique<psi::TPSIDocument>();
+    // PMT 0 gets the PIDs 0x70 and 0x80, PMT 1 gets 0x71 and 0x81.
+    for (int s = 0; s < 2; ++s) {
+        psi::TPMTSection pmt;
+        pmt.programDescriptors.push_back(CaSlot(static_cast<quint16>(0x70 + s)));
+        pmt.programDescriptors.push_back(CaSlot(static_cast<quint16>(0x80 + s)));
+        doc->pmts.push_back(pmt);
+    }
+    // The references name the program loops of the PMTs, so the resolver has to pick the right list
+    // inside the document as well as the right section and position.
+    psi::PsiTreeNode first, second;
+    AddCaReference(first, psi::LocPMTProgram, 0, 0);
+    AddCaReference(second, psi::LocPMTProgram, 1, 1);
+    const DescriptorResolver resolve = DescriptorsOf(*doc);
+    EXPECT_FALSE(IsCAPIDUniqueInNode(&first, CaSlot(0x70), QStringLiteral("Add"), resolve));
+    EXPECT_TRUE(IsCAPIDUniqueInNode(&first, CaSlot(0x71), QStringLiteral("Add"), resolve));
+    EXPECT_FALSE(IsCAPIDUniqueInNode(&second, CaSlot(0x81), QStringLiteral("Add"), resolve));
+    for (quint16 pid : {quint16(0x70), quint16(0x71), quint16(0x80)})
+        EXPECT_TRUE(IsCAPIDUniqueInNode(&second, CaSlot(pid), QStringLiteral("Add"), resolve)) << "PID " << pid;
+}
+
+TEST(IsCAPIDUniqueInNode, OwnRecordGoesBeforeTheReference)
+{
     psi::CATArray cats(1);
     cats[0].descriptors.push_back(CaSlot(0x50));
-    cats[0].descriptors.push_back(CaSlot(0x60));
     psi::PsiTreeNode section;
-    psi::PsiTreeNode *nodes[2];
-    for (int i = 0; i < 2; ++i)
-        nodes[i] = &section.add(QStringLiteral("CA"), 9, psi::PSINodeState::descriptor(2, 0, i, 9),
-                                psi::DataRef::descriptorOf(0, -1, -1, psi::LocCAT, i));
+    psi::PsiTreeNode &node = AddCaReference(section, psi::LocCAT, 0, 0);
     const DescriptorResolver resolve = DescriptorsOf(cats);
-    EXPECT_FALSE(IsCAPIDUniqueInNode(nodes[0], CaSlot(0x60), QStringLiteral("Modify"), resolve));
-    EXPECT_TRUE(IsCAPIDUniqueInNode(nodes[0], CaSlot(0x50), QStringLiteral("Modify"), resolve));
     EXPECT_FALSE(IsCAPIDUniqueInNode(&section, CaSlot(0x50), QStringLiteral("Add"), resolve));
-}
-
-TEST(IsCAPIDUniqueInNode, ResolvesNodesOfTheDocument)
-{
-    auto doc = std::make_unique<psi::TPSIDocument>();
-    psi::TPMTSection pmt;
-    pmt.programDescriptors.push_back(CaSlot(0x70));
-    doc->pmts.push_back(pmt);
-    psi::PsiTreeNode program;
-    // The reference names the program loop of PMT 0, so the resolver has to pick the right list
-    // inside the document as well as the right index.
-    program.add(QStringLiteral("CA"), 9, psi::PSINodeState::descriptor(6, 0, 0, 9),
-                psi::DataRef::descriptorOf(0, -1, -1, psi::LocPMTProgram, 0));
-    EXPECT_FALSE(IsCAPIDUniqueInNode(&program, CaSlot(0x70), QStringLiteral("Add"), DescriptorsOf(*doc)));
-    EXPECT_TRUE(IsCAPIDUniqueInNode(&program, CaSlot(0x71), QStringLiteral("Add"), DescriptorsOf(*doc)));
+    // The node keeps its reference, but from here on it shows the record it owns.
+    node.owned = std::make_shared<psi::OwnedRecord>(CaSlot(0x90));
+    EXPECT_TRUE(IsCAPIDUniqueInNode(&section, CaSlot(0x50), QStringLiteral("Add"), resolve));
+    EXPECT_FALSE(IsCAPIDUniqueInNode(&section, CaSlot(0x90), QStringLiteral("Add"), resolve));
 }
 
 // The memos of the NIT and SDT descriptor pages hold their pages' limits, for
